Several tests in `WindowsTest` only claim in a comment that Escape or the close button of a window's frame behaves like one of its buttons. Nothing exercises the frame on Settings, on the results, or as the first way out of the top ten. Leaving the racing program has no case of its own.

Test those ways out: Settings, the results and the program by button, Escape and frame, with a failure naming the way. Also cover the frame on the top ten, the guide and an idle lab, and Escape on the print options and a payoff's working. Keep the existing checks.

The weakness is easiest to see in `settingsApplyAtOnceAndOnlyOkKeepsThem`. Its comment says that Escape and the frame reject the dialog as Cancel does, but the loop runs over one `bool` and clicks either `cmdOK` or `cmdCancel`. If the restoring of the old amounts were ever tied to the Cancel button instead of to the rejection of the dialog, Escape would keep the changed amounts in memory and this test would still pass.

The results test has the same shape. `leavingConfirmsOnceTheShowIsOverEvenWithAFileUnsaved` says that the frame rejects the window as Escape does, and then tries Escape and `cmdOK` only. The frame goes through a close event, which is a different path into the dialog from a key press, so the equivalence is worth a check and not just a comment.

The top ten is subtler. Its local helper returns one text after the action and a final `close()`. For Escape the expected text is "open again 0 end 1", and the 1 is meant to come from that final close. A window that emitted `endGame` on Escape, stayed visible, and then ignored the close would give exactly the same text. So I want a window on which only Escape is pressed, with the signal count read straight afterwards: it has to be 0, where the faulty behaviour would give 1.

The racing program is the largest gap. `PastPerfWindow` promises that the "Tote Board" button, Escape and the frame all return to the race about to be run through `toteBoard()`, and that `toteBoardChosen` is emitted once, after that step. The day depends on this promise, because a window that closed without the step would leave the game in the program. I therefore give it a test of its own.

I considered extending the `bool` loops to more values. A failing `QCOMPARE` inside such a loop does not say which iteration failed, and with three or four ways out that becomes annoying to diagnose. Qt Test already solves this with data rows, so each of the three larger tests gets a row per way, and the row's name appears with the failure.

For the way itself I choose a plain string: "Escape", "Frame", or the object name of one of the window's own buttons. An enum would need a separate button name beside it, because Settings has two buttons to leave by, and it might also need registering as a metatype before it could be a test column. With a string, the row's name and its value are the same thing, and one small helper, `leaveBy`, turns it into a key press, a `close()` or a mouse click.

Take the row "Frame" for Settings. Today no iteration corresponds to it. With the new lines the amounts are set to 500 and 5, the sum in memory is 50500 cents, the window is closed by its frame, and the sum has to be 40200 cents again with `settings.dat` not starting with "500,5,". The row "cmdOK" goes through the same steps but has to keep 50500 and find the file starting with those figures.

I also want Settings opened a second time to show what was kept. I read the spin box before changing it and compare a fresh window with either 500 or that earlier value. This avoids writing down a second default amount in the test. The earlier value cannot be 500 itself, because the start amount and the default bet together come to only 40200 cents.

For the program, each row runs twice: once as the day starts, and once after going to the tote board and opening the program again during betting. `programOpensNewRace()` tells the two cases apart, so the test confirms that it has really set up both. The window then shows race 7 before it is left, which makes the return to the race about to be run meaningful: `currentRace` has to be 0, not the index of the race being browsed. A slot connected to the signal records the stage it finds, which pins down that the signal comes after the step. Trying the button, `reject()` and `close()` again afterwards must leave the count at 1. I set the chances to `MinChanceRaces`, since their figures play no part here.

The results need one exception to the shared helper. The first attempt to leave happens while OK is still unusable, and a click on the results shows the rest of the show at once. A mouse press on a disabled button may be passed on to the window beneath it and hurry the show, which would blur what the test means. I keep the direct `click()` that the test uses today for `cmdOK`, and use the helper only for Escape and the frame.

With the way now coming from the row, the loop in the results test is free to vary something useful, so it runs with the past performances blocked by a folder and with them writable. Today only the blocked case is tried, although the test's name says "even with a file unsaved". In the writable case the problem text has to be empty. I do not assert that the label is hidden then, because an empty label that stays in the layout would be equally correct. In the blocked case the label must still be visible and non-empty, as now, and neither case may raise a message.

The smaller windows get a short check where they are already open. Escape on the print options must put them away without accepting them and leave the program visible. Escape on the working of a payoff must leave the results open at `Stage::Results`. The second matters because Escape on the results themselves confirms them once the show is over, so a key that reached the wrong window would move the day on.

The guide is closed by its frame and asked for again. I check that whatever `showUserGuide` returns is visible, and not that it is the same widget, because reusing the viewer and creating a new one are both reasonable. The list of opened addresses must still hold one entry, so reopening does not go through the browser. For the lab, the present case closes the window during a run, and I add an idle window, which has nothing to wait for and should be deleted soon after the close.

One thing I leave out deliberately is the "Play Again" choice of the top ten. It starts another day instead of simply leaving the window, and it belongs with whatever handles that signal. The remaining risk is that Settings might not implement rejection the way its comment says, but that comment is exactly the statement these rows are meant to hold the window to. No existing expectation is loosened: the amounts, the file contents, the stages and the single confirmation are all still compared.

@@ -106,6 +106,24 @@
     return {};
 }
 
+// One row for each way out of a window, as leaveBy() takes it: a failure then names the way.
+void addWays(std::initializer_list<const char*> ways) {
+    QTest::addColumn<QString>("way");
+    for (const char* way : ways)
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+// Leaves a window as a player can: by the "Escape" key, by the close button of its "Frame", or by
+// the button of its own that goes by the name given.
+void leaveBy(QWidget* window, const QString& way) {
+    if (way == u"Escape"_s)
+        QTest::keyClick(window, Qt::Key_Escape);
+    else if (way == u"Frame"_s)
+        window->close();
+    else
+        QTest::mouseClick(button(window, way), Qt::LeftButton);
+}
+
 } // namespace
 
 class WindowsTest : public QObject {
@@ -189,21 +207,29 @@
             QVERIFY2(line.size() < 80, qPrintable(line));
         QVERIFY(ui::windowVersionText().startsWith(u"stridewell " STRIDEWELL_VERSION "\n"_s));
     }
+    void settingsApplyAtOnceAndOnlyOkKeepsThem_data() {
+        // Escape and the frame reject the dialog as Cancel does.
+        addWays({"cmdOK", "cmdCancel", "Escape", "Frame"});
+    }
     void settingsApplyAtOnceAndOnlyOkKeepsThem() {
-        // Escape and the frame reject the dialog as Cancel does.
-        for (const bool ok : {false, true}) {
-            WindowTestDay day;
-            const Settings& settings = day.day().db.settings;
-            ui::SettingsWindow window(day.game);
-            window.show();
-            child<QSpinBox>(&window, u"udStartAmount"_s)->setValue(500);
-            child<QSpinBox>(&window, u"udDefaultAmount"_s)->setValue(5);
-            QCOMPARE(settings.startAmount + settings.defaultBetAmount, Cents{50500});
-            QTest::mouseClick(button(&window, ok ? u"cmdOK"_s : u"cmdCancel"_s), Qt::LeftButton);
-            QVERIFY(!window.isVisible());
-            QCOMPARE(settings.startAmount + settings.defaultBetAmount, ok ? Cents{50500} : Cents{40200});
-            QCOMPARE(readAll(day.file("settings.dat")).starts_with("500,5,"), ok);
-        }
+        QFETCH(QString, way);
+        const bool ok = way == u"cmdOK"_s;
+        WindowTestDay day;
+        const Settings& settings = day.day().db.settings;
+        ui::SettingsWindow window(day.game);
+        window.show();
+        auto* startAmount = child<QSpinBox>(&window, u"udStartAmount"_s);
+        const int before = startAmount->value();
+        startAmount->setValue(500);
+        child<QSpinBox>(&window, u"udDefaultAmount"_s)->setValue(5);
+        QCOMPARE(settings.startAmount + settings.defaultBetAmount, Cents{50500});
+        leaveBy(&window, way);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(settings.startAmount + settings.defaultBetAmount, ok ? Cents{50500} : Cents{40200});
+        QCOMPARE(readAll(day.file("settings.dat")).starts_with("500,5,"), ok);
+        // Opened again, Settings shows what was kept.
+        ui::SettingsWindow again(day.game);
+        QCOMPARE(child<QSpinBox>(&again, u"udStartAmount"_s)->value(), ok ? 500 : before);
     }
 
     void topTenListsTheDayAndEndsTheGameOnlyWhenAsked() {
@@ -228,8 +254,17 @@
         };
         QCOMPARE(choose([](auto& w) { QTest::mouseClick(button(&w, "cmdEnd"), Qt::LeftButton); }),
                  u"closed again 0 end 1"_s);
-        // Escape would end the game by accident; the frame ends it as End Game does.
-        QCOMPARE(choose([](auto& w) { QTest::keyClick(&w, Qt::Key_Escape); }), u"open again 0 end 1"_s);
+        // The frame ends it as End Game does.
+        QCOMPARE(choose([](auto& w) { leaveBy(&w, u"Frame"_s); }), u"closed again 0 end 1"_s);
+        // Escape would end the game by accident: the list stays open, for the frame to end it later.
+        QCOMPARE(choose([](auto& w) { leaveBy(&w, u"Escape"_s); }), u"open again 0 end 1"_s);
+        // The end told there is the frame's: Escape alone tells none.
+        ui::TopTenWindow kept(day.game);
+        QSignalSpy ended(&kept, &ui::TopTenWindow::endGame);
+        kept.show();
+        leaveBy(&kept, u"Escape"_s);
+        QVERIFY(kept.isVisible());
+        QCOMPARE(ended.count(), 0);
     }
 
     // The desktop's handler for .htm may be a text editor: the guide opens in our own viewer, and
@@ -251,6 +286,11 @@
         QCOMPARE(ui::showUserGuide(&parent, path, opener), guide);
         QTest::mouseClick(button(guide, u"cmdOpenInBrowser"_s), Qt::LeftButton);
         QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+        // Closed by its frame, the guide opens again when asked, still without the browser.
+        leaveBy(guide, u"Frame"_s);
+        QVERIFY(!guide->isVisible());
+        QVERIFY(ui::showUserGuide(&parent, path, opener)->isVisible());
+        QCOMPARE(opened.size(), 1);
         // No guide installed: the viewer says so and has nothing to hand to the browser.
         QWidget bare;
         QVERIFY(!button(ui::showUserGuide(&bare, QString(), opener), u"cmdOpenInBrowser"_s)->isEnabled());
@@ -311,6 +351,10 @@
         }
         QVERIFY(readAll(day.file("horses.dat")) == stable);
         QCOMPARE(text(&window, u"lblHorseName0"_s), qtext(day.game.program().entries[0].horseName));
+        // Escape puts the options away, not the program under them.
+        leaveBy(options, u"Escape"_s);
+        QVERIFY(!options->isVisible() && options->result() != QDialog::Accepted);
+        QVERIFY(window.isVisible());
     }
     void chancesFillInOffTheWindowThreadAndStartOverForAnotherRace() {
         WindowTestDay day;
@@ -340,6 +384,45 @@
                     !table->item(e, 1)->text().isEmpty());
     }
 
+    void everyWayOutOfTheProgramLeadsOnceToTheToteBoard_data() {
+        addWays({"cmdOK", "Escape", "Frame"});
+    }
+    void everyWayOutOfTheProgramLeadsOnceToTheToteBoard() {
+        QFETCH(QString, way);
+        // Opened for a new race, and opened again while that race is being bet.
+        for (const bool betting : {false, true}) {
+            WindowTestDay day;
+            if (betting) {
+                day.game.toteBoard();
+                day.game.openProgram();
+            }
+            QCOMPARE(day.game.programOpensNewRace(), !betting);
+            ui::PastPerfWindow window(day.game);
+            window.setChanceRaces(MinChanceRaces);
+            QSignalSpy chosen(&window, &ui::PastPerfWindow::toteBoardChosen);
+            // Whoever hears the signal finds the day at the tote board already.
+            Stage heard = Stage::Program;
+            connect(&window, &ui::PastPerfWindow::toteBoardChosen, &window,
+                    [&] { heard = day.game.stage(); });
+            window.show();
+            // Left with another race on show, the day still goes back to the race about to be run.
+            window.showRace(7);
+            QCOMPARE(child<QSpinBox>(&window, u"udRace"_s)->value(), 7);
+            QCOMPARE(day.game.program().race, 7);
+            leaveBy(&window, way);
+            QVERIFY(QTest::qWaitFor([&] { return !window.isVisible(); }));
+            QCOMPARE(heard, Stage::Betting);
+            QCOMPARE(day.game.stage(), Stage::Betting);
+            QCOMPARE(day.day().currentRace, 0);
+            // Once left, no way out tells it again.
+            button(&window, u"cmdOK"_s)->click();
+            window.reject();
+            window.close();
+            QCOMPARE(chosen.count(), 1);
+            QCOMPARE(day.game.stage(), Stage::Betting);
+        }
+    }
+
     // The strategy lab.
     void showsTheCoresFiguresForTheSetupChosenAndCancelAndCloseStopALongRun() {
         WindowTestDay day{20240611, false};
@@ -403,6 +486,14 @@
         window->close();
         QVERIFY(!window->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 60000);
+
+        // With no days under way there is nothing to wait for.
+        window = new ui::LabWindow(day.game);
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->show();
+        QVERIFY(!window->running());
+        leaveBy(window, u"Frame"_s);
+        QTRY_VERIFY(window.isNull());
     }
 
     // The results.
@@ -478,22 +569,38 @@
         QCOMPARE(ledger.size(), 12);
         QCOMPARE(ledger, shownTexts(ledgerLines(day.game.ledger(), 2)) +
                              shownTexts(poolKeptLines(day.game.ledger(), 2)));
-    }
-
+
+        // Escape puts the working away; the results stay open, still to be confirmed.
+        leaveBy(explanation, u"Escape"_s);
+        QVERIFY(!explanation->isVisible());
+        QVERIFY(window.isVisible());
+        QCOMPARE(day.game.stage(), Stage::Results);
+    }
+
+    void leavingConfirmsOnceTheShowIsOverEvenWithAFileUnsaved_data() {
+        // Escape and the frame reject the window, which confirms as OK does.
+        addWays({"cmdOK", "Escape", "Frame"});
+    }
     void leavingConfirmsOnceTheShowIsOverEvenWithAFileUnsaved() {
-        // The frame rejects the window as Escape does.
-        for (const bool byEscape : {false, true}) {
+        QFETCH(QString, way);
+        for (const bool unsaved : {false, true}) {
             WindowTestDay day;
             day.runRace();
             // A folder where the past performances should be: the race's lines cannot be appended, and
             // the window names the file beside OK rather than stopping the player.
-            std::filesystem::remove(day.file("pastperformances.dat"));
-            std::filesystem::create_directory(day.file("pastperformances.dat"));
+            if (unsaved) {
+                std::filesystem::remove(day.file("pastperformances.dat"));
+                std::filesystem::create_directory(day.file("pastperformances.dat"));
+            }
             ui::ResultsWindow window(day.game);
             QSignalSpy confirmed(&window, &ui::ResultsWindow::confirmed);
             window.show();
             const auto leave = [&] {
-                byEscape ? QTest::keyClick(&window, Qt::Key_Escape) : button(&window, u"cmdOK"_s)->click();
+                // OK without the mouse: a press on it while unusable may reach the window and hurry the show.
+                if (way == u"cmdOK"_s)
+                    button(&window, way)->click();
+                else
+                    leaveBy(&window, way);
             };
             // Before the end of the show the results are not yet written: the window stays.
             leave();
@@ -503,7 +610,10 @@
             QVERIFY(runResultsShow(&window));
             QCOMPARE(text(&window, u"lblCollects0"_s), qtext(std::string(NobodyCollectsText)));
             QLabel* problems = child(&window, u"lblSaveProblems"_s);
-            QVERIFY(problems->isVisible() && !problems->text().isEmpty() && day.prompter.shown().empty());
+            // With every file written there is nothing to name.
+            QCOMPARE(!problems->text().isEmpty(), unsaved);
+            QVERIFY(problems->isVisible() || !unsaved);
+            QVERIFY(day.prompter.shown().empty());
             QCOMPARE(problems->text(), qtext(day.game.chart().saveError.message));
             leave();
             QVERIFY(QTest::qWaitFor([&] { return !window.isVisible(); }));
